The news fuzz harness only examines feeds that happen to be accepted. If the verifier stopped enforcing a length, count, date or slug rule, we would notice only once the fuzzer stumbled on a feed that breaks it. Each accepted feed should also be tried with single rules broken by a small margin, and the run should abort if such a feed is accepted.

Today `LLVMFuzzerTestOneInput` signs the payload, passes it to `verify_news`, and calls `check_invariants` if a feed comes back. A refused payload simply ends in `return 0`. The checks therefore look at whatever the fuzzer managed to get accepted. If a rule disappeared from `verify_news`, the harness would stay silent until a mutation produced a feed that is valid everywhere else and breaks exactly that rule. Such a feed is hard to reach by mutating bytes.

An accepted feed is a good starting point, because everything in it is already valid. I copy it, break one rule, serialise it with `serialize_news_feed`, sign it with the same signer and require `verify_news` to refuse it. I prefer this to adding seed inputs, because a seed breaks a rule in one fixed feed, whereas this breaks it in every feed that is accepted. I also prefer working on the typed `NewsFeed` to patching the payload text, since a text patch could break the JSON and be refused for the wrong reason.

Each broken value is meant to violate one rule and stay valid otherwise. The overlong slug is 101 letters `a`, so its characters are fine and only its length is wrong, while `a/b` is short and only its character is wrong. The overlong texts are plain ASCII, so bytes and code points agree. The item cases change `items.back()`, so a verifier that looked only at the first of several items would be caught. The empty list and the list of seven items cover the count. The numbers are one past the limits that `check_invariants` holds a feed to, so they have to be checked against its body and kept in step with it.

Take an accepted feed with one item whose slug is `patch-1`. Under the present lines it passes `check_invariants` and the function returns 0. Under the new lines the same feed is also signed with the slug `a/b`, and the process aborts if `verify_news` returns a feed for it. With an accepted `updated_at` of `2025-01-31`, the new lines also try `2025-01-310`, which has eleven characters and must be refused. An input that is refused at the outset behaves as it does now.

The cost is one more signature and verification per case for each accepted input, which slows those inputs but leaves refused ones alone. The new checks run after `check_invariants`, so a basic fault is still reported there first. They also rely on `serialize_news_feed` writing a rule-breaking feed as it stands. That is probably so, because judging the feed is the job of `verify_news`, but it is worth confirming. To test the harness itself, one can loosen a single rule in `verify_news` locally and confirm that any valid feed makes it abort.

@@ -41,12 +41,42 @@
   if (!verified_again || *verified_again != feed) std::abort();
 }
 
+// An accepted feed with a single rule broken must be refused. The item broken is the last one, so that looking at
+// the first item alone is not enough to pass.
+void check_near_misses(const quorvane::updater::NewsFeed& accepted, const quorvane::testing::TestSigner& signer) {
+  using quorvane::updater::NewsFeed;
+  const auto must_refuse = [&](auto break_rule) {
+    NewsFeed feed = accepted;
+    break_rule(feed);
+    const std::string payload = quorvane::updater::serialize_news_feed(feed);
+    if (quorvane::updater::verify_news(signer.envelope(payload), signer.public_key())) std::abort();
+  };
+  // Counts and dates.
+  must_refuse([](NewsFeed& feed) { feed.items.clear(); });
+  must_refuse([&](NewsFeed& feed) { feed.items.resize(7, accepted.items.back()); });
+  must_refuse([](NewsFeed& feed) { feed.updated_at += '0'; });
+  must_refuse([](NewsFeed& feed) { feed.items.back().published_at.pop_back(); });
+  // Slugs: one too long, one with a character that would change the address.
+  must_refuse([](NewsFeed& feed) { feed.items.back().slug.assign(101, 'a'); });
+  must_refuse([](NewsFeed& feed) { feed.items.back().slug = "a/b"; });
+  // Texts: one past each limit, then an empty one and one with a control character.
+  must_refuse([](NewsFeed& feed) { feed.hero.cta.assign(241, 'a'); });
+  must_refuse([](NewsFeed& feed) { feed.items.back().category.assign(41, 'a'); });
+  must_refuse([](NewsFeed& feed) { feed.items.back().title.assign(101, 'a'); });
+  must_refuse([](NewsFeed& feed) { feed.items.back().summary.assign(321, 'a'); });
+  must_refuse([](NewsFeed& feed) { feed.items.back().title.clear(); });
+  must_refuse([](NewsFeed& feed) { feed.items.back().category = "a\nb"; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const quorvane::testing::TestSigner signer;
   const std::string payload(reinterpret_cast<const char*>(data), size);
   auto feed = quorvane::updater::verify_news(signer.envelope(payload), signer.public_key());
-  if (feed) check_invariants(*feed, signer);
+  if (feed) {
+    check_invariants(*feed, signer);
+    check_near_misses(*feed, signer);
+  }
   return 0;
 }
